Bound the wait for the session bus. SessionBus starts its connection in the background, but a bus that accepts the socket and then stays silent while authenticating is never given up on. The `connected` callback doesn't arrive, and whoever made the object can't tell a slow bus from a dead one. An attempt still pending after 30 seconds should be cancelled and reported like any other failed attempt, with a null connection. This means a bus that needs longer than that now counts as failed. Attempts that finish sooner, and objects destroyed while still waiting, should behave as they do today.

The constructor calls g_bus_get() with the object's cancellable and a heap-allocated weak reference, then kicks the loop. Everything after that depends on connectionMade() being called. That function finishes the operation, stores the connection, sets `answered` and invokes `connected`. The only thing that cancels the attempt is the destructor, so while the object lives, the length of the wait is entirely up to GDBus.

The class's own documentation says that GDBus has no bound on its wait for a silent bus's authentication, and that its Hello waits 25 s. The second case therefore ends by itself with an error, while the first doesn't end at all. The message thread isn't blocked by it, but the promise that `connected` is called once, with nullptr if there is no connection, is not kept. A caller that wants to fall back when there is no bus never gets its cue.

Take a listening socket that accepts a connection and never writes a byte. Under the present code g_bus_get() stays pending, connectionMade() doesn't run, hasAnswered() stays false and the callback never comes, however long the object lives. With the bound, a timeout fires after about 30 seconds and cancels the cancellable. GLib then completes the operation with an error, `made` is null, `answered` becomes true and `connected` receives nullptr.

Now take a healthy bus that answers in 200 ms. Today connectionMade() gets a connection, turns off exit-on-close, stores the pointer and calls back. With the bound it does the same in the same order, and it also removes the timeout, which still has well over 29 seconds to go. The caller sees no difference.

On timeout I only cancel; I don't call `connected` from the timeout itself. Answering from two places would need a guard against a second answer, and a connection that turned up late would have to be thrown away separately. Cancelling sends the expiry through the path that a failed connection already takes: connectionMade() sees an error, frees it and reports null. It also lets GLib stop its waiting, where a bare early answer would leave that running. The destructor already relies on the same mechanism.

The price is that the callback arrives when GLib has wound the operation up, not at the instant the timeout fires. For a read that is stuck in authentication that should be almost immediate. If the timeout lands while GDBus is waiting for Hello, GDBus probably sits out that wait first, which its own 25 s limits. The total is still finite, and finiteness is what is missing today.

That 25 s also guides the choice of 30. A bus that authenticates promptly but ignores Hello should fail with GDBus's own timeout, so my bound has to be longer. A much larger value would leave callers waiting for nothing, and a smaller one would cut off a bus that is merely slow during a busy login. The consequence to accept is that a bus which needs longer than 30 seconds is now reported as failed, where today it would eventually connect.

The timeout needs state: its source id, and something to cancel. The class declaration isn't part of this change, so I put that state into the object that g_bus_get() already carries for its callback. It replaces the bare weak reference and holds three things: the weak reference, its own reference to the cancellable, and the id. The extra reference matters because a SessionBus can be destroyed while the attempt is pending. The destructor drops its own reference to the cancellable then, yet the timeout may still fire before connectionMade() has cleaned up. In that case it cancels something already cancelled, which is harmless.

Priority is the subtle part. If the message thread is busy for more than 30 seconds during startup, the finished connection and the expired timeout can both be ready in the same run of the context. At equal priority the timeout could go first, and cancelling before g_bus_get_finish() makes GLib discard a perfectly good connection. Giving the timeout G_PRIORITY_LOW means the default-priority answer is dispatched first and removes the timeout. The source is also one the message thread adds itself, which GLib doesn't announce to the context's owner, but the constructor's existing loop->kick() comes after it and covers it.

The id must be handled carefully, because g_source_remove() complains about a source that no longer exists. The timeout callback therefore sets the id to zero before it returns G_SOURCE_REMOVE, and the cleanup removes only a non-zero id. In connectionMade() I release the attempt as soon as the owner has been read from it, before `connected` is invoked. A callback may run the context itself while it waits for something, and a leftover timeout shouldn't be able to fire in there.

GLib shares one connection per process, so cancelling one attempt probably fails any other that is waiting on the same initialisation. StatusWatch and GlobalMenu both check isNamedByEnvironment(), so both probably hold such an object. If the bus is silent they are equally stuck, and an answer for both is right. Destroying one of the objects while it waits should already have that effect, so this isn't a new kind of coupling.

A test should pin down the silent case: a listening socket that never replies, its address in the environment, and GLibLoop::runUntil() with a deadline comfortably above 30 seconds. It should expect hasAnswered() to be true, getConnection() to be null and exactly one callback with nullptr. Such a test takes half a minute, so it probably belongs with the slower ones. A second, quick one should destroy the object while the attempt is pending, keep the loop running and expect no callback.

@@ -1,7 +1,8 @@
 /*
  * Takes GLib's shared session connection without blocking and passes it on once. The constructor
- * starts g_bus_get() and gives it a weak reference on the heap; connectionMade() frees that,
- * stores the result and calls back, or just releases the connection if the object has gone.
+ * starts g_bus_get() and gives it a ConnectionAttempt on the heap, which holds a weak reference
+ * and cancels the attempt when its time is up; connectionMade() frees that, stores the result and
+ * calls back, or just releases the connection if the object has gone.
  * Callers are to ask isNamedByEnvironment() first. CallAnswer finishes a single call made on the
  * connection, for that call's callback.
  */
@@ -12,6 +13,52 @@
 
 namespace platform
 {
+    namespace
+    {
+        // How long an attempt may take before it is given up. GDBus waits without bound for a bus
+        // that is silent while authenticating; a silent Hello fails by itself after 25 s, so this
+        // is longer than that.
+        constexpr guint secondsToConnect = 30;
+
+        // What g_bus_get() carries for its callback: the object that asked, if it is still there,
+        // and the timeout that cancels the attempt. Freeing this removes the timeout.
+        struct ConnectionAttempt
+        {
+            ConnectionAttempt (SessionBus* asking, GCancellable* toCancel)
+                : owner (asking),
+                  cancellable (static_cast<GCancellable*> (g_object_ref (toCancel)))
+            {
+                // Below the priority of GLib's answer: where the message thread was busy for so
+                // long that both are ready, a connection already made must win.
+                timeout = g_timeout_add_seconds_full (G_PRIORITY_LOW, secondsToConnect, &ConnectionAttempt::timeUp, this, nullptr);
+            }
+
+            ~ConnectionAttempt()
+            {
+                if (timeout != 0)
+                    g_source_remove (timeout);
+
+                g_object_unref (cancellable);
+            }
+
+            static gboolean timeUp (gpointer data)
+            {
+                // GLib removes the source itself after this, so its id is forgotten here. The
+                // cancelled g_bus_get() then ends in connectionMade() as a failed one.
+                auto* attempt = static_cast<ConnectionAttempt*> (data);
+                attempt->timeout = 0;
+                g_cancellable_cancel (attempt->cancellable);
+                return G_SOURCE_REMOVE;
+            }
+
+            const juce::WeakReference<SessionBus> owner;
+            GCancellable* const cancellable;
+            guint timeout = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (ConnectionAttempt)
+        };
+    } // namespace
+
     //==============================================================================
     bool SessionBus::isNamed (const char* busAddress, const char* runtimeDirectory)
     {
@@ -39,16 +86,18 @@
         : connected (std::move (whenConnected)),
           cancellable (g_cancellable_new())
     {
-        // The answer comes through GLib's context, on the message thread; it
-        // holds a weak reference only, since this may be gone by then.
-        g_bus_get (G_BUS_TYPE_SESSION, cancellable, &SessionBus::connectionMade, new juce::WeakReference<SessionBus> (this));
+        // The answer comes through GLib's context, on the message thread; the
+        // attempt holds a weak reference only, since this may be gone by then.
+        // The kick also lets the loop see the attempt's timeout.
+        g_bus_get (G_BUS_TYPE_SESSION, cancellable, &SessionBus::connectionMade, new ConnectionAttempt (this, cancellable));
         loop->kick();
     }
 
     SessionBus::~SessionBus()
     {
         // A pending g_bus_get() still ends in connectionMade(), which then finds the weak
-        // reference empty.
+        // reference empty and frees the attempt. Should its timeout come first, it only
+        // cancels once more.
         g_cancellable_cancel (cancellable);
 
         if (connection != nullptr)
@@ -60,7 +109,7 @@
 
     void SessionBus::connectionMade (GObject*, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<juce::WeakReference<SessionBus>> owner (static_cast<juce::WeakReference<SessionBus>*> (data));
+        std::unique_ptr<ConnectionAttempt> attempt (static_cast<ConnectionAttempt*> (data));
         GError* error = nullptr;
         // Finished even if the owner has gone, since a made connection comes with a reference to
         // release.
@@ -76,7 +125,10 @@
             g_dbus_connection_set_exit_on_close (made, FALSE);
         }
 
-        auto* self = owner->get();
+        auto* self = attempt->owner.get();
+
+        // The timeout goes before the callback, which may run GLib's context itself.
+        attempt.reset();
 
         if (self == nullptr)
         {
@@ -87,7 +139,7 @@
         }
 
         // Stored before the callback, so getConnection() already gives it there; answered with a
-        // null connection means the attempt failed.
+        // null connection means the attempt failed or ran out of time.
         self->connection = made;
         self->answered = true;
 
